The tests for oversized captions do not hold the parser to its two documented limits. A parser that takes out every opening tag, or one that reads the tags first and cuts the caption afterwards, still passes. We want the tests to fail in both cases, and to pin what happens to a closed tag just past the tag limit, because captions may come from skins and language files.

The present check on the repetitive caption is weaker than its own comment. The comment says that the first tags are taken out and the rest stays as written, but the assertion looks only at the first `KivCaptionMaxTags` characters of the text. The other two expectations ask for no spans and for a length within `KivCaptionMaxLength`. Nothing looks at the part that should have stayed as written.

Take that caption, 5000 repetitions of `<font >x`, with the limits from the header, 32768 units and 1024 tags. The cut leaves 4096 repetitions of 8 units. A correct parser returns 1024 `x` characters followed by 3072 untouched repetitions, 25600 units in all. A parser without a tag limit returns 4096 `x` characters, and that passes today: the prefix matches, the length is small and there are no spans. Comparing the whole text makes this case fail. I build the expected tail from the cut caption itself, so it follows the constants if they change. The caption is ASCII, so byte counts and UTF-16 units agree. I keep the prefix check, since its failure output is much shorter.

Unclosed tags say nothing about spans at the limit, so I also want a caption with one closed tag more than `KivCaptionMaxTags`. Each piece is `<font color="#FF0000">x</font>-`, 31 characters long, so 1025 pieces take 31775 and stay below the length limit. An assertion on the caption's size guards that assumption, because a cut would otherwise blur the result. The text should be 1024 times `x-` followed by the last piece exactly as written, closing tag included. There should be 1024 spans, the last one starting at 2046 with length 1. The dash keeps neighbouring spans apart, so the count does not depend on how touching spans of one colour are treated.

The length check has a similar gap. `longText` holds only the letter `a`, so cutting before parsing and cutting after it give the same size. The header promises the cut comes first. A coloured opening tag, then `KivCaptionMaxLength` letters, then `</font>` tells the two orders apart. With the cut first, the closing tag is lost, no span comes out, and the 22 characters of the opening tag count against the limit, which leaves 32746 letters. With the cut last, the text would have 32768 letters and there would be a span.

I considered a single combined caption that exceeds both limits, but a failure there would not show which limit broke. Separate tests with their own names are clearer. The expectations rest on the limits documented in the header, and the parser itself needs no change for them. I use the constants in the assertions instead of literal numbers, so that the tests describe the rule and not today's values.

@@ -106,10 +106,43 @@
     EXPECT_LE(m.Text.size(), KivCaptionMaxLength);
     // Only the first tags are taken out; the rest stays as written.
     EXPECT_EQ(m.Text.substr(0, KivCaptionMaxTags), std::u16string(KivCaptionMaxTags, u'x'));
+    // The caption repeats "<font >x"; what follows the processed repetitions must be untouched.
+    const std::string cut = many.substr(0, KivCaptionMaxLength);
+    const size_t processed = KivCaptionMaxTags * std::string("<font >x").size();
+    EXPECT_EQ(text::Utf16ToUtf8(m.Text),
+              std::string(KivCaptionMaxTags, 'x') + cut.substr(processed));
 
     // Twice the limit must be cut to exactly the limit, not rejected.
     const std::string longText(KivCaptionMaxLength * 2, 'a');
     EXPECT_EQ(ParseCaptionMarkup(longText).Text.size(), KivCaptionMaxLength);
+}
+
+TEST(CaptionMarkup, ClosedTagPastTheLimitStaysAsWritten) {
+    const std::string piece = "<font color=\"#FF0000\">x</font>-";
+    std::string caption;
+    std::string expected;
+    for (size_t i = 0; i < KivCaptionMaxTags; ++i) {
+        caption += piece;
+        expected += "x-";
+    }
+    // One tag more than the limit, in a caption still short enough not to be cut.
+    caption += piece;
+    expected += piece;
+    ASSERT_LE(caption.size(), KivCaptionMaxLength);
+
+    const auto m = ParseCaptionMarkup(caption);
+    EXPECT_EQ(text::Utf16ToUtf8(m.Text), expected);
+    ASSERT_EQ(m.Spans.size(), KivCaptionMaxTags);
+    EXPECT_EQ(m.Spans.back().Start, static_cast<int>(2 * (KivCaptionMaxTags - 1)));
+    EXPECT_EQ(m.Spans.back().Length, 1);
+}
+
+TEST(CaptionMarkup, CaptionIsCutBeforeItsTagsAreRead) {
+    const std::string open = "<font color=\"#FF0000\">";
+    const auto m = ParseCaptionMarkup(open + std::string(KivCaptionMaxLength, 'a') + "</font>");
+    // The cut drops the closing tag, and the opening tag counts against the limit.
+    EXPECT_TRUE(m.Spans.empty());
+    EXPECT_EQ(m.Text.size(), KivCaptionMaxLength - open.size());
 }
 
 TEST(CaptionMarkup, TagJoinedByRemovalIsFound) {
